The connector benchmarks measure requests per second over one kept-alive connection at a single size: 27 bytes of posted data and a 1 KiB response body. That says nothing about how throughput changes once an upload or a page is larger than the connector's buffers. Please also measure the kept-alive connection with posted data from 1 KiB to 1 MiB, and separately with response bodies over the same range, reporting bytes per second for the direction that varies. The request's Content-Length must match the data actually posted. The existing kept-alive benchmark must keep its name and its workload, so that earlier figures stay comparable.

BM_RequestsPerSecondOneConnection has its whole workload built in. Its request is message(typicalBlock() + kPosted), its response body is 1024 bytes of 'b', and the only figure it sets is the item count from state.iterations(). QorvaStreamBuf works with a buffer_size of 16384 bytes for reading and for the payload of each frame it sends. A 1024-byte body therefore fits in one frame, and the 27 posted bytes are a negligible share of the request. What the connector costs when data has to pass through those buffers many times is not measured.

The kept-alive benchmark is the right place to add sizes, because its web server side runs on a thread of its own. With a large body the host blocks once the socket buffer is full, and it continues as the other thread reads. Giving sizes to BM_WholeExchangeOverSocketPair would be riskier: it does one exchange on one thread, so a large write would probably wait for a reader that cannot run until the write finishes.

The simplest route would be to register ranges on BM_RequestsPerSecondOneConnection itself. I decide against that, because the benchmark library appends the arguments to the reported name, so results could no longer be matched with earlier ones by name. Instead I move the body into a helper, exchangeOnOneConnection, which takes the posted data and the body size. The existing benchmark becomes a call with kPosted and 1024. This follows the way parseBlock already serves several benchmarks in this file.

The two directions get separate families, BM_PostedDataOneConnection and BM_ResponseBodyOneConnection. Reading and writing are different code paths in the connector, and a single family that grew both at once could not show which of them slows down. Each family holds the other side at its small value: the posted data family answers with 1024 bytes, and the response family sends kPosted. With a multiplier of 4 from 1 << 10 to 1 << 20, the sizes are 1024, 4096, 16384, 65536, 262144 and 1048576. That puts one point exactly on the buffer size, with points on both sides of it.

The record block has to change along with the posted data. typicalBlock writes a Content-Length of "27" as a literal, which is right for kPosted and wrong for any other length. I give it a posted_bytes parameter with a default of 27, so calls without an argument still produce the same block. The helper passes posted.size(). For the existing benchmark that is 27 again, so its request is the same byte for byte. For a 4096-byte post the present code would still announce 27, while the new code announces 4096 and sends 4096 bytes of 'p' behind the block.

Bytes per second belong in the two families and not in the helper. Each family sets state.iterations() * state.range(0), which counts only the direction that varies. At the 4096 size, 1000 iterations count as 4096000 bytes, and the 1024-byte body of the response is left out on purpose. Setting the figure in the helper would also add a new column to the existing benchmark, whose output I want to leave alone. UseRealTime stays on all three, since the work is split between two threads and the CPU time of the benchmark thread alone would mislead.

The end of a run needs some thought at the larger sizes. The web server's side has probably already begun sending another request when the host stops, and a 1 MiB post can leave that thread blocked in a send. sendAll returns false when the peer has gone, so the thread should leave its loop and web_server.join() should return, but this still has to be checked with the largest post. Framing is no obstacle: message cuts its payload into frames of at most 1 << 20 bytes, well below the connector's max_frame_length of 16 MiB.

A check of this change should run all three benchmarks to completion, including the 1048576 size in both directions. It should confirm that BM_RequestsPerSecondOneConnection still appears under its old name without a byte rate. In the two families, bytes per second divided by items per second should equal the size argument. The comment at the top of the file lists what is measured, so it has to mention the new range as well.

@@ -1,7 +1,8 @@
 // Speed of the connector back end: the record block parser on a typical request, on 10,000
 // headers and on blocks of 1 KB to 1 MB, one whole exchange over a socket pair, requests per
-// second over one kept-alive connection with the web server's side on a thread of its own, and
-// what one more frame costs (the round trip beside libfcgi's is in compare_bench).
+// second over one kept-alive connection with the web server's side on a thread of its own, the
+// same with posted data and with response bodies of 1 KiB to 1 MiB, and what one more frame
+// costs (the round trip beside libfcgi's is in compare_bench).
 #include <unistd.h>
 #include <cctype>
 #include <iterator>
@@ -24,8 +25,9 @@
 using namespace qcotest;
 
 // The typical request of the stream back end's benchmark, as records: 15 variables and headers,
-// 5 query arguments.
-std::string typicalBlock() {
+// 5 query arguments. Its Content-Length announces `posted_bytes` bytes of posted data, by default
+// the 27 of kPosted.
+std::string typicalBlock(std::size_t posted_bytes = 27) {
   return variable("REQUEST_METHOD", "POST") +
          variable("HTTP_URL", "/shop/cart?item=4711&qty=2&colour=blue&size=M&ref=mail%20campaign") +
          variable("URL", "/shop/cart") +
@@ -33,7 +35,8 @@
          variable("SERVER_NAME", "www.example.com") + variable("SERVER_PORT", "443") +
          variable("SERVER_PROTOCOL", "HTTP/1.1") + variable("REMOTE_ADDR", "192.0.2.10") +
          variable("REMOTE_PORT", "51234") + variable("HTTPS", "on") +
-         contentType("application/x-www-form-urlencoded") + header("Content-Length", "27") +
+         contentType("application/x-www-form-urlencoded") +
+         header("Content-Length", std::to_string(posted_bytes)) +
          header("User-Agent", "Mozilla/5.0 (X11; Linux x86_64)") +
          header("Accept", "text/html,application/xhtml+xml") +
          header("Referer", "https://www.example.com/shop") +
@@ -126,13 +129,14 @@
 BENCHMARK(BM_WholeExchangeOverSocketPair);
 
 // Requests per second over one kept-alive connection: the web server's side runs on its own
-// thread, sending a request and reading its response, one after the other; the host serves one
-// request per iteration.
-void BM_RequestsPerSecondOneConnection(benchmark::State& state) {
+// thread, sending a request that carries `posted` and reading its response, one after the other;
+// the host serves one request per iteration, each with a body of `body_bytes` bytes.
+void exchangeOnOneConnection(benchmark::State& state, const std::string& posted,
+                             std::size_t body_bytes) {
   SocketPair sp;
   qco::QorvaConnector conn(sp.host);
-  const std::string request = message(typicalBlock() + kPosted);
-  const std::string body(1024, 'b');
+  const std::string request = message(typicalBlock(posted.size()) + posted);
+  const std::string body(body_bytes, 'b');
   std::thread web_server([&] {
     qco::QorvaConnector server(sp.peer);
     char buf[4096];
@@ -151,7 +155,26 @@
   web_server.join();
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RequestsPerSecondOneConnection(benchmark::State& state) {
+  exchangeOnOneConnection(state, kPosted, 1024);
+}
 BENCHMARK(BM_RequestsPerSecondOneConnection)->UseRealTime();
+
+// The same connection with growing posted data, from well below the connector's buffer size to
+// far above it. The bytes per second count the posted data alone.
+void BM_PostedDataOneConnection(benchmark::State& state) {
+  exchangeOnOneConnection(state, std::string(static_cast<std::size_t>(state.range(0)), 'p'), 1024);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PostedDataOneConnection)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->UseRealTime();
+
+// The other direction: growing response bodies. The bytes per second count the body alone.
+void BM_ResponseBodyOneConnection(benchmark::State& state) {
+  exchangeOnOneConnection(state, kPosted, static_cast<std::size_t>(state.range(0)));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ResponseBodyOneConnection)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->UseRealTime();
 
 // The record block reader's growth: blocks of about `bytes` bytes made of 40-byte header records
 // with distinct names (the table grows with them) and of one variable whose value fills the block
